A flushed file save reports success once the file is renamed into place, but a power cut soon afterwards can still undo the rename and bring the old file back. When the caller asks for flushing, flush the new name too, as far as the file system allows. A save without flushing should cost nothing extra.

`WholeFile::commit` ends by renaming the part onto the target, setting `mCommitted`, calling `discard()` and returning true. Its declaration promises that the file is flushed to the disk first when `sync` is set, but that concerns the file's contents. The rename changes an entry in the containing folder, and POSIX does not promise that this entry is on the disk until the folder itself is synced. The caller can therefore be told that the save is done while the new name exists only in memory.

I open the target's folder and call `fsync` on it after the rename. Syncing the folder before the rename would not cover the entry that matters, and a system-wide `::sync()` would make one save wait for unrelated writes. The `sync` parameter already states whether the caller wants to pay for durability, so I follow it and need no new option. `MovieWriter.cpp` passes false for its final file, and that call keeps its present cost.

A failure of the folder sync must not make `commit` return false. The contract says that false leaves the target as it was, and by then the rename has replaced it. The helper therefore returns nothing. A folder that the user may write into but not read cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a folder. In both cases the save still succeeds, with the durability it has today. The descriptor is closed on the path where the open succeeds.

Take a commit with `sync` true onto `/data/show.plist`. At present the last disk-related step is the rename, and true is returned straight after the clean-up. With the change, `/data` is opened and synced before true is returned. With `sync` false, both versions return directly after `discard()`. A unit test cannot imitate a power cut, but it can pin down that a commit with `sync` true into a folder of mode 0300 still returns true and leaves the new bytes under the target's name.

@@ -128,6 +128,18 @@
 bool unnamedUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the folder's own entries, so that a rename done in it outlasts
+// a power cut. As far as it goes: the rename cannot be taken back by then,
+// and some folders cannot be opened for reading or synced.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    retryClose(fd);
 }
 
 bool procAvailable()
@@ -327,6 +339,10 @@
         return fail(errno);
     mCommitted = true;
     discard();
+    // The target is replaced whatever comes of this, so a failure here is
+    // no failure of the commit.
+    if (sync)
+        syncFolder(QFileInfo(mTarget).absolutePath());
     return true;
 }
 
